ConstrainRectToScreen can turn a well-formed rectangle inside out. Trimming the right or bottom, or pushing the top down, can carry that edge past the opposite one, and a right or bottom beyond the 16-bit range wraps to a negative value. A rectangle passed in with its edges in order should come back in order, because a negative width or height is meaningless for a window.

The final steps of ConstrainRectToScreen move single edges without looking at the opposite edge. Mode 2 sets bottom to a.bottom - 2 whenever bottom exceeds a.bottom, even if top is already below that line. Mode 3 has the mirrored problem with a.top + 2, and the mode 1 clip does the same with std::min on right and bottom. Separately, the write-back casts each int to int16_t, so a right or bottom above 32767 wraps to a negative number.

Take mode 2 with an available bottom of 1040 and a rectangle from top 1050 to bottom 1090, which can happen when the window sits over a panel. Today bottom becomes 1038, which is 12 above top. With the opposite edge as a stop, bottom becomes 1050 and the rectangle is empty but ordered. In mode 3, with an available top of 27, a rectangle from -40 to 20 now gets a top of 29; it should get 20. For the cast, mode 0 can reach a left of 2 with a width of 32867. The right edge is then 32869, which is stored as -32667 today and should be stored as 32767.

I stop the moving edge at the opposite one instead of skipping the correction. Skipping would leave the whole overhang in place, while stopping still moves the edge as far towards the area as an ordered rectangle allows. Zeroing the rectangle, as InsetRect does for crossed edges, would also lose its position. Equal edges are already an accepted result there, so an empty rectangle fits the existing conventions. For the 16-bit range I limit the value at the write-back, because the int arithmetic before it is sound and only the narrowing goes wrong. The cost is that an extremely wide or tall rectangle loses some of its size, which is still better than a negative one.

The mode 1 clip also matters when the available area is all zeros. There a.right - 2 is -2, so a left of 2 ends up with a right of -2. With the stop, right becomes 2. The trim should act only when the far edge exceeds the limit, so an edge already inside is left alone. Modes 2 and 3 keep their existing conditions, including the 2 units of slack between the test and the new position. Limiting all four coordinates in the same way cannot reorder them, since limiting preserves order.

WindowPlacement.cpp calls this function with mode 0, so for that caller only results that used to wrap are different. The existing screen test runs through the modes, and its expectations probably concern ordered results, but that still has to be checked. New cases should pin the mode 2 and mode 3 examples above, a mode 1 rectangle of width 1 that ends exactly at the area's right edge, and a mode 0 rectangle whose moved right edge passes 32767. Ordinary trims that leave room between the edges should keep giving a.bottom - 2 and a.top + 2.

@@ -40,6 +40,18 @@
   ScreenAreas areas = {};
   if (!GetScreenAreas(screen, &areas)) GetScreenAreas(0, &areas);
   return areas.available;
+}
+
+// The right or bottom edge farEdge brought back to limit when it lies beyond it. It stops at
+// nearEdge, the left or top edge of the same rectangle, so that the two do not cross.
+int TrimFarEdge(int nearEdge, int farEdge, int limit) {
+  return farEdge > limit ? std::max(nearEdge, limit) : farEdge;
+}
+
+// An edge as a rectangle stores it. Moving a very large rectangle can carry its right or bottom
+// past the 16-bit range; such an edge stays at the end of the range instead of wrapping around.
+int16_t StoredEdge(int edge) {
+  return int16_t(std::min<int>(std::max<int>(edge, INT16_MIN), INT16_MAX));
 }
 
 }  // namespace
@@ -99,15 +111,17 @@
     right = left + width;
     bottom = top + height;
     if (mode == 1) {
-      right = std::min(right, a.right - 2);
-      bottom = std::min(bottom, a.bottom - 2);
+      right = TrimFarEdge(left, right, a.right - 2);
+      bottom = TrimFarEdge(top, bottom, a.bottom - 2);
     }
   } else if (mode == 2) {
     const VQ::Rect a = AvailableArea(ScreenOfPoint(left, top));
-    if (bottom > a.bottom) bottom = a.bottom - 2;
+    // The top may itself lie below the area, over a panel: the bottom then stops at the top.
+    if (bottom > a.bottom) bottom = TrimFarEdge(top, bottom, a.bottom - 2);
   } else if (mode == 3) {
     const VQ::Rect a = AvailableArea(ScreenOfPoint(left, bottom));
-    if (top < a.top) top = a.top + 2;
+    // Likewise the top stops at a bottom that lies above the area.
+    if (top < a.top) top = std::min(bottom, a.top + 2);
   }
-  VQ::SetRect(rect, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+  VQ::SetRect(rect, StoredEdge(left), StoredEdge(top), StoredEdge(right), StoredEdge(bottom));
 }
